The page learns from its root element whether the desktop wants less motion, but nothing tells it when the desktop asks for more contrast. Someone who turns on high contrast therefore gets the same page as everyone else.

The root should carry a data-contrast attribute, "more" or "normal", next to data-motion, set when a view loads and updated in open views while the program runs. The wish can come from the settings portal, from GNOME's accessibility setting where the portal gives no answer, or from a high contrast GTK theme. Colour scheme, fonts and motion stay as they are.

The gap is in what the page is told. In apply, the script handed to webkit_web_view_evaluate_javascript is one of two literals, and both only assign document.documentElement.dataset.motion, either 'full' or 'reduce'. A stylesheet can react to a wish for less motion, but it has nothing to react to when the user has asked the desktop for more contrast.

The portal side already comes close. on_portal_changed receives the SettingChanged signals of org.freedesktop.portal.Settings, but it acts only when the namespace is org.freedesktop.appearance and the key is color-scheme. The same namespace has a contrast key, an unsigned number where 1 means higher contrast and 0 means no preference. The signal for that key therefore reaches the handler today and is ignored. The initial Read call asks for color-scheme alone as well, so the starting value is never known either.

Take the portal announcing org.freedesktop.appearance, contrast, with the number 1. Today the g_strcmp0 on the key fails, the value is unreferenced and no view hears of it. With the change, the value becomes Contrast::More, and each followed view gets a script that sets dataset.contrast to 'more' next to its motion value. When the number goes back to 0 and the theme is an ordinary one, the attribute becomes 'normal'.

I deliver the wish as a root attribute because motion already travels that way, and apply already runs at load and on changes. Using the same path means contrast is present whenever motion is, including after a navigation, since on_load calls apply at the committed and finished stages. The alternative is to switch the GTK theme and hope the engine derives something from it, but that would alter the look of the whole application and depend on engine behaviour I would have to check.

Three sources matter, and their order needs care. The portal comes first once it has answered, because inside a sandbox a GSettings value may not be the real desktop's value. GNOME's high-contrast key in org.gnome.desktop.a11y.interface is used while the portal is unknown. This is why Contrast has an Unknown value separate from NoPreference: a portal that says 0 must outrank GNOME's setting, while a portal that has said nothing must not.

The GTK theme is treated differently, because it can only add the wish and never cancel it. Some desktops express high contrast purely by selecting the HighContrast or HighContrastInverse theme, and on such a desktop the portal may well answer 0. If that 0 were final, the user would see high contrast everywhere except in our page. So with a portal value of 0 and a theme named HighContrastInverse, the result is 'more'; with 0 and Adwaita, it is 'normal'. A prefix test on gtk-theme-name covers both theme names.

The real structural question is how a change reaches the views. The handlers for GtkSettings are connected per view and receive the view as user data, so a theme change needs only one more notify connection of the same kind. The portal subscription and the accessibility setting are different, because they are set up once, in follow_desktop_colour_scheme, and know of no view. Subscribing to the bus once per view would work, but each subscription would have to be undone when its view goes, and each new view would ask the portal again.

I prefer a small vector of the followed views. follow_desktop_look appends the view and registers a weak reference whose callback removes the entry when the object is disposed, so the list never keeps a view alive or holds a stale pointer. Comparing plain GObject pointers in that callback is enough, and it avoids casting an object that is already being torn down. When a source changes its answer, set_contrast stores it and calls apply for each view. It returns early if the answer is the same, so a repeated notification does not run scripts for nothing.

Calling apply again also sets the font families and the motion value again. That is what a font or animation change already does through on_change, and those assignments repeat the desktop's current values, so it is harmless. It also covers ordering: if the portal answers only after a view exists, that view is updated then, and a view created afterwards reads the stored answer in its first apply.

The portal value needs decoding for two keys now. from_portal_value unwraps the nested variants and maps the number straight to a Scheme, so a second copy for contrast would duplicate the unwrapping loop. I turn it into a function that takes the key and the value, unwraps once, and then updates whichever preference the key names. The colour scheme mapping is unchanged: 1 is dark, 2 is light, another number is no preference, and a value that is not an unsigned 32-bit number leaves it unknown. Other keys in the namespace are still ignored.

on_portal_read has to know which setting its reply answers, since the reply carries only a value. The key can travel as the callback's user data. Both keys are string literals, so they outlive the asynchronous calls and nothing has to be freed, although the const_cast needs a word of comment. I make two separate Read calls, because a portal that knows color-scheme but not contrast then fails only the second one. on_portal_read returns early on a failed call, which leaves the portal's contrast Unknown and lets GNOME's setting and the theme decide.

The GNOME key needs the same guard as color-scheme. g_settings_new aborts the program when a schema is not installed, and reading a missing key is also fatal, so both the schema and the key are looked up first. The accessibility schema exists on older systems without high-contrast, which makes the key check as necessary as the schema check. After connecting the changed signal, the handler is called once directly, so the starting value is read without waiting for a change.

Neither public signature changes. The shell calls follow_desktop_colour_scheme() without arguments and follow_desktop_look with its view, and both calls keep compiling. What a caller can notice is the extra attribute on the root element. The motion attribute keeps its name and its two values, and the script still goes out in a single evaluation, so both attributes are set together.

A test should pin down the precedence first: portal 1 gives 'more' whatever GNOME says, portal 0 with GNOME's key on and an ordinary theme gives 'normal', and an unanswered portal with GNOME's key on gives 'more'. It should then check that either high contrast theme gives 'more' when the portal says 0, and that color-scheme numbers still set the dark preference as before. With two views open, a contrast signal should update both, and after one is destroyed a further signal should reach the remaining one without touching the freed object.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirn::platform {
 
@@ -35,6 +37,24 @@
   return settings;
 }
 
+// Whether the desktop asks for more contrast, as each source says it. The
+// portal, once it has answered, outranks GNOME's accessibility setting.
+enum class Contrast { Unknown, NoPreference, More };
+Contrast portal_contrast = Contrast::Unknown;
+Contrast gnome_contrast = Contrast::Unknown;
+
+bool wants_more_contrast() {
+  const Contrast c = portal_contrast != Contrast::Unknown ? portal_contrast : gnome_contrast;
+  if (c == Contrast::More) return true;
+  // Some desktops say it only by their GTK theme: "HighContrast" or
+  // "HighContrastInverse".
+  gchar* theme = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+  const bool high = theme && g_str_has_prefix(theme, "HighContrast");
+  g_free(theme);
+  return high;
+}
+
 void apply(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   gchar* font_name = nullptr;
@@ -49,15 +69,38 @@
   // is told it, and again whenever it changes.
   gboolean animations = TRUE;
   g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
-  const char* script = animations ? "document.documentElement.dataset.motion = 'full'"
-                                  : "document.documentElement.dataset.motion = 'reduce'";
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The wish for more contrast goes the same way.
+  const std::string script = std::string("document.documentElement.dataset.motion = '") +
+                             (animations ? "full" : "reduce") +
+                             "'; document.documentElement.dataset.contrast = '" +
+                             (wants_more_contrast() ? "more" : "normal") + "'";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (GSettings* gnome = interface_settings()) {
     gchar* mono_name = g_settings_get_string(gnome, "monospace-font-name");
     const std::string mono = family_of(mono_name);
     g_free(mono_name);
     if (!mono.empty()) webkit_settings_set_monospace_font_family(settings, mono.c_str());
   }
+}
+
+// The views that follow the desktop. The portal and GNOME's accessibility
+// setting are watched once for the whole program, so a change there is handed
+// on to each view from here.
+std::vector<GObject*> followers;
+
+void forget_follower(gpointer, GObject* gone) {
+  followers.erase(std::remove(followers.begin(), followers.end(), gone), followers.end());
+}
+
+void set_contrast(Contrast& source, Contrast value) {
+  if (source == value) return;
+  source = value;
+  for (GObject* view : followers) apply(WEBKIT_WEB_VIEW(view));
+}
+
+void on_gnome_contrast(GSettings* settings, gchar*, gpointer) {
+  const gboolean high = g_settings_get_boolean(settings, "high-contrast");
+  set_contrast(gnome_contrast, high ? Contrast::More : Contrast::NoPreference);
 }
 
 constexpr GConnectFlags kNoFlags = static_cast<GConnectFlags>(0);
@@ -87,7 +130,9 @@
   if (now != dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-Scheme from_portal_value(GVariant* value) {
+// Takes in one of the portal's appearance settings; keys not used here are
+// passed over.
+void take_portal_value(const gchar* key, GVariant* value) {
   // The value may come wrapped in one or two variants.
   GVariant* v = g_variant_ref(value);
   while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -95,13 +140,20 @@
     g_variant_unref(v);
     v = inner;
   }
-  Scheme s = Scheme::Unknown;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    const guint32 n = g_variant_get_uint32(v);
-    s = n == 1 ? Scheme::Dark : n == 2 ? Scheme::Light : Scheme::NoPreference;
-  }
+  const bool known = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32);
+  const guint32 n = known ? g_variant_get_uint32(v) : 0;
   g_variant_unref(v);
-  return s;
+  if (g_strcmp0(key, "color-scheme") == 0) {
+    portal_scheme = !known   ? Scheme::Unknown
+                    : n == 1 ? Scheme::Dark
+                    : n == 2 ? Scheme::Light
+                             : Scheme::NoPreference;
+    apply_scheme();
+  } else if (g_strcmp0(key, "contrast") == 0) {
+    set_contrast(portal_contrast, !known   ? Contrast::Unknown
+                                  : n == 1 ? Contrast::More
+                                           : Contrast::NoPreference);
+  }
 }
 
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -110,22 +162,19 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    portal_scheme = from_portal_value(value);
-    apply_scheme();
-  }
+  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0) take_portal_value(key, value);
   if (value) g_variant_unref(value);
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+// The user data is the key that was asked for.
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer key) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) return;  // no portal, or no such setting: GNOME's setting or the theme decides
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  portal_scheme = from_portal_value(value);
+  take_portal_value(static_cast<const gchar*>(key), value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  apply_scheme();
 }
 
 void on_gnome_scheme(GSettings* settings, gchar*, gpointer) {
@@ -150,16 +199,29 @@
   }
   if (schema) g_settings_schema_unref(schema);
 
+  // The wish for more contrast has a schema of its own; older ones lack the key.
+  GSettingsSchema* a11y =
+      source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.interface", TRUE) : nullptr;
+  if (a11y && g_settings_schema_has_key(a11y, "high-contrast")) {
+    static GSettings* gnome = g_settings_new("org.gnome.desktop.a11y.interface");
+    g_signal_connect(gnome, "changed::high-contrast", G_CALLBACK(on_gnome_contrast), nullptr);
+    on_gnome_contrast(gnome, nullptr, nullptr);
+  }
+  if (a11y) g_settings_schema_unref(a11y);
+
   // Asked without waiting: a portal started on demand can take a while.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
+  // The keys are literals, so they are still there when the answers come.
+  for (const char* key : {"color-scheme", "contrast"}) {
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, const_cast<char*>(key));
+  }
   g_object_unref(bus);
 }
 
@@ -169,7 +231,10 @@
   GtkSettings* gtk = gtk_settings_get_default();
   g_signal_connect_object(gtk, "notify::gtk-font-name", G_CALLBACK(on_change), view, kNoFlags);
   g_signal_connect_object(gtk, "notify::gtk-enable-animations", G_CALLBACK(on_change), view, kNoFlags);
+  g_signal_connect_object(gtk, "notify::gtk-theme-name", G_CALLBACK(on_change), view, kNoFlags);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  followers.push_back(G_OBJECT(view));
+  g_object_weak_ref(G_OBJECT(view), forget_follower, nullptr);
   if (GSettings* gnome = interface_settings())
     g_signal_connect_object(gnome, "changed::monospace-font-name", G_CALLBACK(on_gnome_change), view,
                             kNoFlags);
